When "4. Abweichungen berechnen" or "5. Zylinder zeichnen" refuses a typed value, the cylinder regression dialog only moves the focus to that edit, so the button seems to do nothing. The dialog should say in German which value is wrong, and whether it is missing or not a number. The message must not block the dialog and should disappear once the user types again or the values are accepted.

takeOver goes through the edits and hands each trimmed text to model.setField. At the first refusal it focuses the edit, selects its text and returns false, and that is all the user gets. A selected text is a weak signal, and for an empty edit there is nothing to select, so only the cursor moves. Someone who presses the button for the deviations or the OK button can easily conclude that the button is broken. The function knows exactly which edit was refused, but it keeps that knowledge to itself.

I want the reason shown inside the dialog, in a label just above the OK button that stays hidden until it is needed. A message box would be the other obvious choice, but it adds a window to dismiss before the correction and would block any test that clicks the button with a bad value. Since both buttons go through takeOver, setting the text there covers both. The message does not repeat the typed text, because that text is already selected in its edit, and a long pasted string would only stretch the dialog.

The message has to name the value in the user's terms. For the five parameters the field name is also the text in front of the edit, so it can be used directly. The scale is different: "vectorScale" is only a field name and appears nowhere in the dialog, so it gets a German description instead. As an example, take "12.5" in R and "abc" in X0. Today R is stored, X0 is refused and focused, and nothing is said. With the change the same happens, and the label reads "X0: Der Wert ist keine Zahl." If X0 is empty and the model refuses that, the label reads "X0: Der Wert fehlt."

A message that outlives its cause would mislead, so it is hidden as soon as the user types in any of the edits, and also when takeOver succeeds. The second case is needed because textEdited is not emitted when a text is set from code. If a second value is wrong after the first has been corrected, the next click replaces the text with the one for that value.

I leave the order of storing alone, so the values before the refused one still reach the model. Undoing them would mean writing back what model.field returns, and that text is probably rounded, so the undo could itself lose digits of the earlier values. A test should put a non-number into one parameter, click the button for the deviations and check that the label is not hidden and names that parameter. It should do the same for the scale with its German description. Then it should set a valid number, click again and check that the label is hidden. Focus and the dialog staying open should be checked alongside, since neither may change.

@@ -95,21 +95,40 @@
   // lambda below, which copies the vector.
   edits.emplace_back(scale, "vectorScale");
 
+  // Says why takeOver refused a value. A label and not a message box, so that the user can correct
+  // the edit at once. Typing in any edit hides it again.
+  auto* error = new QLabel(d);
+  error->setObjectName("valueError");
+  error->setWordWrap(true);
+  error->hide();
+  root->addWidget(error);
+  for (const auto& [edit, name] : edits) {
+    QObject::connect(edit, &QLineEdit::textEdited, error, &QLabel::hide);
+  }
+
   auto* ok = Named(new QPushButton(U("5. Zylinder zeichnen"), d), 1);
   ok->setDefault(true);
   root->addWidget(ok);
 
-  // Takes the edits over; false (the edit focused) for one that is no number.
-  const auto takeOver = [&model, edits] {
+  // Takes the edits over; false (the edit focused and the reason shown) for one that is no number.
+  const auto takeOver = [&model, edits, error] {
     // Stops at the first value the model refuses. Those before it have already been stored: with a
     // bad "Y0", the new "R" and "X0" are in the model.
     for (const auto& [edit, name] : edits) {
-      if (!model.setField(name, edit->text().trimmed().toStdString())) {
+      const QString text = edit->text().trimmed();
+      if (!model.setField(name, text.toStdString())) {
+        // The parameters are labelled with their field names; the scale has no label of its own.
+        const QString title =
+            name == "vectorScale" ? U("Skalierung der Abweichungen") : QString::fromStdString(name);
+        const QString reason = text.isEmpty() ? U("%1: Der Wert fehlt.") : U("%1: Der Wert ist keine Zahl.");
+        error->setText(reason.arg(title));
+        error->show();
         edit->setFocus();
         edit->selectAll();
         return false;
       }
     }
+    error->hide();
     return true;
   };
   QObject::connect(draw, &QCheckBox::toggled, d, [&model](bool on) { model.setField("vectors", on ? "1" : "0"); });
